The running Quillorn only answers its own private interface on the session bus, so a desktop launcher or file manager that speaks the standard org.freedesktop.Application interface cannot reach it, although the bus name and object path already suit that convention. It should also accept that interface's Activate and Open calls: come to the front with the supplied activation token, and open the local files named by the URIs, including names that are not valid UTF-8. URIs that are not local files are skipped, and wrongly typed arguments get an InvalidArgs error. Introspection should list both methods. The existing Open stays as it is.

The object that claim() registers answers one interface today. handleMessage() compares message.interface() with interfaceName, which is io.quillorn.Quillorn, and message.member() with Open, and it returns false for anything else. introspect() tells the same story, because the XML it returns describes a single interface with a single method. That is enough for a second Quillorn start, which uses handOver(), but not for other programs on the desktop.

Those other programs have a standard to follow. org.freedesktop.Application defines Activate, which takes a platform data dictionary of type a{sv}, and Open, which takes a list of URIs of type as followed by the same dictionary. The convention derives the object path from the bus name by replacing dots with slashes. serviceName is io.quillorn.Quillorn and objectPath is /io/quillorn/Quillorn, so a launcher already finds the right object there. It merely gets no useful answer from it.

I serve the standard interface from the same virtual object. A second object cannot sit at the same path without competing for it, and the path is fixed by the convention. The alternative of widening the existing Open to accept URIs as well would blur a private protocol that running and starting instances share. So handleMessage() first looks at the interface name and passes standard calls to a separate function, while the check on interfaceName stays directly below it and decides private calls as before.

Both new methods can end in the signal that already exists. openRequested() carries a list of paths and an activation token, and the application asks a running instance to come to the front through this same class. Activate therefore emits openRequested() with an empty list, and Open emits it with the converted paths. The application calls handOver() with its command-line targets, which are probably empty on a plain start, so an empty list should already mean "come to the front". That receiving side still deserves a check.

The conversion from URI to path needs care. QUrl::toLocalFile() is the obvious call, but it returns a QString, and a file name that is not valid UTF-8 does not survive that. The class promises to pass paths as bytes, so I take the path in QUrl::FullyEncoded form, which is pure ASCII, and let QByteArray::fromPercentEncoding() restore the bytes. The result goes into std::filesystem::path without any change of encoding.

Take an Open call on org.freedesktop.Application with the single URI file:///tmp/My%20Notes.txt and a dictionary that maps activation-token to tok1. Today message.interface() differs from interfaceName, so handleMessage() returns false, openRequested() is not emitted, and the caller probably gets an unknown-method error from Qt. With the new code the signature asa{sv} matches, the path becomes /tmp/My Notes.txt, the caller gets an empty reply, and openRequested() is emitted with that one path and the token tok1. For file:///tmp/caf%E9.txt the emitted path contains the single byte 0xE9, which toLocalFile() would have replaced.

Not every URI names a local file. An https URI fails isLocalFile(), and a file URI with a host other than localhost points at another machine, so localPath() returns an empty byte array for both. A relative file URI yields a path without a leading slash. The loop keeps only results that start with '/', which skips all three cases. If nothing remains, the call still succeeds and asks for the window, which seems kinder than an error for a user who has just clicked something. A file URI that spells out this machine's own host name is skipped as well, which I accept because launchers normally leave the host empty.

The token comes from the activation-token key of the platform data. When the key is absent, value() gives an invalid QVariant and toString() gives an empty string, which fits a token that is documented as optional. The dictionary may also hold desktop-startup-id for X11. I do not pass that on as a token, because I would first have to check whether the receiver can use it.

The standard interface has a third method, ActivateAction. I leave it unhandled and do not list it in the introspection data, since this class has no notion of named actions and a successful reply would be untrue. Calls to Activate or Open with the wrong signature get InvalidArgs with the expected types in the text. Checking the signature first also guarantees that arguments.first() and arguments.last() exist. QStringList and QVariantMap are types that Qt D-Bus already knows, so they need no registration of their own.

A test on a private session bus should pin down Activate with and without a token, and Open with a space, with a %E9 byte and with a mixed list in which only the local file survives. It should also send a wrong signature and expect InvalidArgs, confirm that ActivateAction is not answered as a success, and repeat one private Open call to show that the old route still works. Reply comes before signal in the new function, so that a blocking caller is not held up while files open.

@@ -3,7 +3,8 @@
  * starts hand their items to it. claim() registers a virtual object at objectPath and only then
  * takes the name; handOver() checks that the name has an owner and makes a blocking Open call. The
  * object turns each well-formed call into openRequested() on its SingleInstance. The byte-list
- * type is registered once, before either side marshals it.
+ * type is registered once, before either side marshals it. The same object also answers Activate
+ * and Open of org.freedesktop.Application, which desktop launchers and file managers speak.
  */
 #include "platform/desktop/singleinstance.h"
 
@@ -12,12 +13,25 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QUrl>
 
 namespace quillorn {
 
 namespace {
 
 const QString interfaceName = QStringLiteral("io.quillorn.Quillorn");
+const QString applicationInterfaceName = QStringLiteral("org.freedesktop.Application");
+
+// The path of a file URI on this machine, as bytes; empty for any other URI. The encoded path is
+// decoded here because QUrl::toLocalFile() would lose names that are not valid UTF-8.
+QByteArray localPath(const QString &uri)
+{
+    const QUrl url(uri);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
 
 // Runs its body once per process through the static's initialization; handOver() and claim() both
 // call it before any aay is sent or received.
@@ -43,11 +57,19 @@
         return QStringLiteral("<interface name=\"io.quillorn.Quillorn\">"
                               "<method name=\"Open\"><arg name=\"items\" type=\"aay\" direction=\"in\"/>"
                               "<arg name=\"activationToken\" type=\"s\" direction=\"in\"/></method>"
+                              "</interface>"
+                              "<interface name=\"org.freedesktop.Application\">"
+                              "<method name=\"Activate\">"
+                              "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
+                              "<method name=\"Open\"><arg name=\"uris\" type=\"as\" direction=\"in\"/>"
+                              "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
                               "</interface>");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.interface() == applicationInterfaceName)
+            return handleApplicationMessage(message, connection);
         // Other interfaces and members are left unhandled by returning false.
         if (message.interface() != interfaceName || message.member() != QLatin1String("Open"))
             return false;
@@ -74,6 +96,38 @@
     }
 
 private:
+    // Activate(a{sv} platform_data) and Open(as uris, a{sv} platform_data). ActivateAction is left
+    // unhandled, as there are no named actions to run.
+    bool handleApplicationMessage(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const bool open = message.member() == QLatin1String("Open");
+        if (!open && message.member() != QLatin1String("Activate"))
+            return false;
+        if (message.signature() != QLatin1String(open ? "asa{sv}" : "a{sv}")) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                open ? QStringLiteral("expected (as, a{sv})") : QStringLiteral("expected (a{sv})")));
+            return true;
+        }
+        const QList<QVariant> arguments = message.arguments();
+        std::vector<std::filesystem::path> items;
+        if (open) {
+            // URIs that give no absolute local path are dropped.
+            const auto uris = qdbus_cast<QStringList>(arguments.first());
+            for (const QString &uri : uris) {
+                const QByteArray path = localPath(uri);
+                if (path.startsWith('/'))
+                    items.emplace_back(path.toStdString());
+            }
+        }
+        const auto platformData = qdbus_cast<QVariantMap>(arguments.last());
+        // The reply goes first, so the caller does not wait for the items to open.
+        connection.send(message.createReply());
+        Q_EMIT m_owner.openRequested(items,
+                                     platformData.value(QStringLiteral("activation-token")).toString());
+        return true;
+    }
+
     SingleInstance &m_owner;
 };
 
